The FAT fuzz walk reads, renames and deletes each file before it looks at the next entry. On a damaged diskette, entries can share clusters or lead back to a directory above them, so a delete can change or hide what later entries point at. Those entries are then never read in the state the input describes, and that damage is what this fuzzer is for. Please have the whole diskette listed and its files read before anything on it is changed, within a bounded amount of reading, and fail if that listing and reading writes to the diskette. Renaming and deleting should still be exercised afterwards.

The loop in `walk` handles one entry completely before it moves to the next. For a file, it calls `readToEnd(path)`, renames the file with function 56h to a `ZZ` name, clears its attributes with function 43h and deletes it with function 41h. Only then does it reach the following entry. A directory is entered at the point where it appears in the listing, so every file listed before it has already been through a delete.

On a sound diskette that order does no harm, because no two files own the same cluster. This fuzzer feeds damaged ones, though, and cross-linked chains are among the most useful kinds of damage. Deleting a file marks its directory entry and frees its chain in the FAT, so any other entry that uses those clusters afterwards sees a FAT that the walk itself has altered. The defect is therefore in the order of operations, not in any single call.

Take a root directory with `A.TXT` and `B.TXT`, both starting at cluster 2, with the chain 2, 3, end and a size of 2048 bytes each on a format with 1024-byte clusters. Under the present lines `A.TXT` is read, renamed to `ZZ0.FUZ` and deleted, which should free clusters 2 and 3. When `B.TXT` is opened, its first cluster is already marked free, so the shared chain in the input is never followed for the second file. If reading comes first, both files are read over the intact chain, the running total is 4096 bytes, and only then does the first delete happen.

Directories show the same problem. Suppose the root holds `FILE.TXT` and then `LOOP`, a subdirectory entry whose start leads back to the root. Today `FILE.TXT` is gone before `LOOP` is entered, so no deeper listing shows it. With a reading walk first, the root and the levels below it are listed with `FILE.TXT` still present. Since the descent requires `depth < 4`, that gives five listings, at depths 0 to 4, and the file is read through each of those paths.

I want two passes over the same diskette: `ReadPass`, which lists and reads, and `ChangePass`, which does what the walk does today. One `walk` with a pass parameter is better than two separate functions, because the treatment of dot entries, volume labels and the descent limit has to stay identical in both. The rename and delete steps move into `renameAndDelete`, so the loop stays short and the difference between the passes is easy to see.

Another option is to collect all paths during one walk and delete them at the end. I decide against it because a path is only a name, and a damaged directory can hold two entries with the same name. An open by name probably finds the first of them every time, so the second becomes reachable only once the first has been renamed or deleted. For this reason `ChangePass` keeps its own `readToEnd` before each rename: the coverage of today's order remains, and the reading pass is added in front of it.

The reading pass brings a cost that the present order mostly avoids. Because nothing disappears, a directory that leads back to its parent shows the same files at every level, and each visit would read them all again. The `++Directories < 32` condition allows up to 31 subdirectories, so a full root directory with long chains could multiply into a very slow input. A fuzzer that spends its time there finds less, and may report a timeout that says nothing about the FAT code.

To bound this, `readToEnd` returns the number of bytes it read, or 0 when the open fails, and the reading pass adds them up in `PassBytes`. Once the sum reaches `ReadPassBytes`, which is 32 MB, further files are skipped while directories are still listed. The condition is tested before a file is opened, so a file already started is still read to its end and the sum can exceed the limit by that one file. I do not apply the limit to `ChangePass`, since there a file is normally gone after its visit, and today's pass has no such limit either.

`Directories` must start from zero for each pass, otherwise a diskette with many subdirectories would use up the count while being read and the second pass would enter none of them. I put both resets in `walkDiskette`, together with the root path, so that the two calls cannot drift apart.

The two-pass order is only worth something if the first pass really leaves the diskette alone. The DOS layer is documented as writing to diskettes for delete, rename and attributes, and `Diskette` has a `changed` flag meaning written since it was loaded. After `ReadPass` I can therefore check `disk->changed` and call `fail` when it is set. The drive owns the diskette at that point, but the pointer stays valid until the eject at the end. The input's bytes are copied into the sectors directly before the insert, so they should not set the flag.

The comment at the top of the file describes a single walk in which each file is read and then renamed and deleted, so it has to describe both passes, the reading limit and the rule that reading writes nothing. The requirement that a listing ends holds in both passes, because both go through the same `list` call. The input layout does not change either: the first byte still selects the format, so existing corpus files keep their meaning.

The fuzz target is itself the test, so the useful addition outside this work would be corpus seeds. One should hold two root entries on a single chain, as in the first example, and another a subdirectory that leads back to the root beside an ordinary file. A third with two entries of one name would keep the read in `ChangePass` honest. Each should run through without a failure, and the `changed` check would expose any read path that starts writing.

@@ -1,8 +1,10 @@
 // libFuzzer entry: DOS's FAT12 walk of a damaged diskette. The first byte picks the format, the
 // rest is the diskette's first sectors (boot sector, FATs, root directory, the first clusters);
-// the rest of the diskette is blank. Every directory is listed (down to a few levels), every file
-// read to its end, then renamed and deleted. A listing must end, with no more entries than a
-// directory can show; nothing may read or write outside its buffers.
+// the rest of the diskette is blank. It is walked twice. First every directory is listed (down to
+// a few levels) and the files are read to their end, until a set number of bytes is read; that
+// must write nothing on the diskette. Then it is walked again, and each file is read, renamed and
+// deleted. A listing must end, with no more entries than a directory can show; nothing may read
+// or write outside its buffers.
 #include "pc/devices.h"
 #include "pc/diskette.h"
 #include "pc/dos.h"
@@ -83,9 +85,10 @@
     return out;
 }
 
-void readToEnd(const std::string& path) {
+// Gives the number of bytes read: 0 for a file that does not open.
+uint32_t readToEnd(const std::string& path) {
     Regs o = callPath(0x3D, path, 0);
-    if (o.carry) return;
+    if (o.carry) return 0;
     uint16_t handle = o.ax;
     uint32_t total = 0;
     for (;;) {
@@ -104,35 +107,61 @@
     c.ah = 0x3E;
     c.bx = handle;
     call(c);
-}
-
-int Directories = 0;
-
-void walk(const std::string& folder, int depth) {
+    return total;
+}
+
+// The two walks of a diskette. A delete frees clusters that other entries of a damaged diskette
+// may share, so everything is read as the input has it before anything is changed.
+enum Pass { ReadPass, ChangePass };
+
+// Nothing disappears in the read pass: a directory that leads back to one above it shows the
+// same files at every level. Past this many bytes the pass only lists.
+constexpr uint32_t ReadPassBytes = 32u << 20;
+
+int Directories = 0;    // subdirectories met in this pass
+uint32_t PassBytes = 0; // bytes read in the read pass
+
+void renameAndDelete(const std::string& folder, std::string path, int number) {
+    std::string to = folder + "ZZ" + std::to_string(number) + ".FUZ";
+    putString(PathAt, path);
+    putString(Path2At, to);
+    Regs r{};
+    r.ah = 0x56;
+    r.ds = Data;
+    r.dx = PathAt;
+    r.es = Data;
+    r.di = Path2At;
+    if (!call(r).carry) path = to;
+    callPath(0x43, path, 1, 0); // attributes cleared, as the browser deletes
+    callPath(0x41, path);
+}
+
+void walk(const std::string& folder, int depth, Pass pass) {
     std::vector<Found> entries = list(folder);
     int renamed = 0;
     for (const Found& f : entries) {
         if (f.name.empty() || f.name == "." || f.name == "..") continue;
         std::string path = folder + f.name;
         if (f.attributes & 0x10) {
-            if (depth < 4 && ++Directories < 32) walk(path + "\\", depth + 1);
+            if (depth < 4 && ++Directories < 32) walk(path + "\\", depth + 1, pass);
             continue;
         }
         if (f.attributes & 0x08) continue;
+        if (pass == ReadPass) {
+            if (PassBytes < ReadPassBytes) PassBytes += readToEnd(path);
+            continue;
+        }
+        // Read here too: the second of two entries with one name is reached by that name only
+        // when the first is gone.
         readToEnd(path);
-        Regs r{};
-        r.ah = 0x56;
-        r.ds = Data;
-        r.dx = PathAt;
-        r.es = Data;
-        r.di = Path2At;
-        putString(PathAt, path);
-        std::string to = folder + "ZZ" + std::to_string(renamed++) + ".FUZ";
-        putString(Path2At, to);
-        if (!call(r).carry) path = to;
-        callPath(0x43, path, 1, 0); // attributes cleared, as the browser deletes
-        callPath(0x41, path);
-    }
+        renameAndDelete(folder, path, renamed++);
+    }
+}
+
+void walkDiskette(uint8_t drive, Pass pass) {
+    Directories = 0;
+    PassBytes = 0;
+    walk(std::string(1, char('A' + drive)) + ":\\", 0, pass);
 }
 
 } // namespace
@@ -177,8 +206,9 @@
             }
     uint8_t drive = Formats[f].drive;
     if (!driveInsert(drive, disk)) abort();
-    Directories = 0;
-    walk(std::string(1, char('A' + drive)) + ":\\", 0);
+    walkDiskette(drive, ReadPass);
+    if (disk->changed) fail("listing and reading wrote on the diskette");
+    walkDiskette(drive, ChangePass);
     delete driveEject(drive);
     return 0;
 }
